The input tests say nothing about the moments when ordinary input is cut off or taken over. Nothing checks that a lost window focus is read for one frame, that letting go of everything held works, or that exclusive input keeps the keyboard away from the game. The last device used and the controller family are unchecked too, and the opening comment wrongly implies that they wait for the next frame. The text form "focus lost" is never written or read. Please cover these behaviours, so that a regression in replays, focus handling or button prompts shows up here.

Input has a part that deals with interruptions: focusLost, ReleaseAll, SetExclusive with FeedExclusive, and the observer for dropped events. The replay and the autoplayer depend on exclusive input, and a window that loses the focus gets no key-up events, so ReleaseAll has to supply them. These tests leave that part open, and a mistake in it would leave a key stuck or let the keyboard disturb a replay.

The text form has the same gap on a smaller scale. The list of events for the round trip ends with two Controller events and contains no FocusLost. The pinned wordings after it end with "controller Nintendo". Since input scripts and replay files use this text, a change to "focus lost" would break them while these two checks still pass.

The comment above Recorder also needs a correction. It says that PressKey, ReleaseKey, TapKey, SetAxis and Feed change nothing a getter returns until the next BeginFrame. Input declares padFamily as changing as soon as the event is fed, like lastDevice, so the sentence is too broad. Once a test reads those two getters without beginning a frame, the comment would contradict the code below it, so I name the two exceptions there.

For the focus, I feed FocusLost during frame 1 and read focusLost three times: right after the feed, after the next BeginFrame, and after the one following that. The expected values are false, true and false. The first reading catches an event that skips the latch, and the last catches a flag that is never cleared. A Recorder confirms that the event is observed with frame 2.

I do not assert what a lost focus alone does to a held key. The documentation of Input says only that ReleaseAll lets go of held things and does so through Feed. Whether the platform reader calls it after a focus event is probably decided elsewhere, and a test here should not fix a rule that Input does not promise.

For ReleaseAll, I hold one key, one button and one pointer, because these are the three kinds it promises to release. After the call but before BeginFrame, Space must still read as held, since the releases are fed events like any others. After BeginFrame, all three must read as not held, with their up edge set. W, which is never pressed, must show no up edge.

The releases also have to reach observers, or a recording would keep Space held forever. I count the expected pairs in the record instead of comparing the whole sequence. The order in which ReleaseAll walks through keys, buttons and pointers is not promised, and neither is the position that the pointer release carries. Counting the key-up and the button-up with frame 2 pins the promise and nothing more, at the price of including the algorithm header for std::count.

A second ReleaseAll with nothing held should produce no second up edge. With Space released in frame 2, the next frame must read false from GetKeyUp, even though ReleaseAll has run again. This covers a caller that calls it twice in a row.

For exclusive input, the behaviour follows from Feed itself: when exclusive is off it applies the event, otherwise it only tells the dropped observer, if there is one. I press W before switching, then feed button A through FeedExclusive and press Space through the ordinary way. The game must see W and A held and Space not held. Its observer must have exactly two events, and the dropped observer exactly one, the Space press with frame 1.

In the same test I release W by the ordinary way while the input is still exclusive. The release is dropped, so W stays held in frame 2. That may look surprising, but it is what dropping every event means, and it explains why whoever switches the mode may want to release held things first.

A separate test covers the edges of the dropped observer. Space is pressed while no dropped observer is set, W while one is set, and D after it is set to null. The record must hold W alone, with frame 1. Then exclusive ends, Up is pressed and a frame begins. Up must be held, while Space, W and D are not, so dropped events are discarded and not kept for later.

The device test reads lastDevice and padFamily with no BeginFrame at all. A new Input reports Keyboard and Generic. After Controller(PlayStation) it must report Controller and PlayStation at once. A key press brings back Keyboard but leaves the family, since a key says nothing about which pad is plugged in, and button A returns to Controller. A key press dropped under exclusive input must not change the prompts, so lastDevice stays Controller. I leave pointers out, because the enum has no mouse or touch value and the mapping would be my guess.

For the text, FocusLost joins the round-trip list, and its exact wording is pinned beside the others. As an example, suppose the writer and the reader both changed to "focus gone". The present lines would notice nothing, because they never format this event. With the new lines the round trip would still succeed, but the pinned comparison with "focus lost" would fail, which is why both checks are useful.

The blank-handling check at the end gets a focus line with a leading tab and mixed blanks between the words. I parse it into the same InputEvent that has just received the Space key press, and compare the result with FocusLost. If the reader set only the type, the leftover key would make the comparison fail, whereas the round trip starts from a fresh event each time and could not reveal that. I add no failing focus lines, because the exact error text for them is something I would still have to check.

@@ -2,6 +2,7 @@
 // with its frame, and the events' text form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +22,8 @@
 // Drives the input with fed events and checks what the game can read from it, then checks the text
 // form of events without an input at all. PressKey, ReleaseKey, TapKey, SetAxis and Feed change
 // nothing a getter returns until the next BeginFrame, so the state tests feed, begin a frame and
-// then read. Observers are told at the time of the feed, not at BeginFrame. Recorder stores those
+// then read. The exceptions are lastDevice and padFamily, which change with the feed itself.
+// Observers are told at the time of the feed, not at BeginFrame. Recorder stores those
 // calls as (frame, event) pairs, so a test can compare their order and their frame number
 // together.
 struct Recorder : host::InputObserver {
@@ -137,6 +139,51 @@
     EXPECT_FALSE(in.GetKeyUp(Key::Up));
 }
 
+TEST(InputFeedTest, ALostFocusIsReadForOneFrame) {
+    Input in;
+    Recorder r;
+    in.AddObserver(&r);
+    in.BeginFrame();
+    in.Feed(InputEvent::FocusLost());
+    EXPECT_FALSE(in.focusLost()) << "fed during a frame, read in the next";
+    in.BeginFrame();
+    EXPECT_TRUE(in.focusLost());
+    in.BeginFrame();
+    EXPECT_FALSE(in.focusLost());
+    ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.seen[0], std::make_pair(int64_t{2}, InputEvent::FocusLost()));
+}
+
+// One of each kind that can be held. The releases are fed events like any others, so they wait for
+// the next frame and reach the observers.
+TEST(InputFeedTest, ReleaseAllLetsGoOfEverythingHeld) {
+    Input in;
+    Recorder r;
+    in.PressKey(Key::Space);
+    in.Feed(InputEvent::ButtonDown(PadButton::A));
+    in.Feed(InputEvent::Pointer(Type::PointerDown, 1, 900, 360));
+    in.BeginFrame();
+    in.AddObserver(&r);
+    in.ReleaseAll();
+    EXPECT_TRUE(in.GetKey(Key::Space)) << "held until the next frame";
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKey(Key::Space));
+    EXPECT_TRUE(in.GetKeyUp(Key::Space));
+    EXPECT_FALSE(in.GetButton(PadButton::A));
+    EXPECT_TRUE(in.GetButtonUp(PadButton::A));
+    EXPECT_FALSE(in.pointer(1).held);
+    EXPECT_TRUE(in.pointer(1).up);
+    EXPECT_FALSE(in.GetKeyUp(Key::W)) << "never held, so not released";
+    // Counted rather than indexed: the order of the releases is not promised.
+    EXPECT_EQ(std::count(r.seen.begin(), r.seen.end(), std::make_pair(int64_t{2}, InputEvent::KeyUp(Key::Space))), 1);
+    EXPECT_EQ(std::count(r.seen.begin(), r.seen.end(), std::make_pair(int64_t{2}, InputEvent::ButtonUp(PadButton::A))),
+              1);
+    // Nothing is held any more, so a second call makes no second release.
+    in.ReleaseAll();
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKeyUp(Key::Space));
+}
+
 TEST(InputFeedTest, ValuesOutOfRangeAreClampedOrIgnored) {
     Input in;
     Recorder r;
@@ -195,6 +242,73 @@
     EXPECT_EQ(a.seen[2], std::make_pair(int64_t{3}, InputEvent::Pointer(Type::PointerMove, 2, 5, 6)));
     EXPECT_EQ(a.seen[3], std::make_pair(int64_t{3}, InputEvent::KeyDown(Key::W)));
     EXPECT_EQ(b.seen.size(), 3u);
+}
+
+TEST(InputFeedTest, WhileExclusiveOnlyFeedExclusiveReachesTheGame) {
+    Input in;
+    Recorder game, dropped;
+    in.AddObserver(&game);
+    in.SetDroppedObserver(&dropped);
+    in.PressKey(Key::W);
+    EXPECT_TRUE(dropped.seen.empty()) << "nothing is dropped before the input is exclusive";
+    in.SetExclusive(true);
+    EXPECT_TRUE(in.exclusive());
+    in.FeedExclusive(InputEvent::ButtonDown(PadButton::A));
+    in.PressKey(Key::Space);
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetKey(Key::W));
+    EXPECT_TRUE(in.GetButton(PadButton::A));
+    EXPECT_FALSE(in.GetKey(Key::Space));
+    EXPECT_FALSE(in.GetKeyDown(Key::Space));
+    // Each event goes to one of the two observers, never to both.
+    ASSERT_EQ(game.seen.size(), 2u);
+    EXPECT_EQ(game.seen[0], std::make_pair(int64_t{1}, InputEvent::KeyDown(Key::W)));
+    EXPECT_EQ(game.seen[1], std::make_pair(int64_t{1}, InputEvent::ButtonDown(PadButton::A)));
+    ASSERT_EQ(dropped.seen.size(), 1u);
+    EXPECT_EQ(dropped.seen[0], std::make_pair(int64_t{1}, InputEvent::KeyDown(Key::Space)));
+    // A release is dropped like a press, even for a key held since before.
+    in.ReleaseKey(Key::W);
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetKey(Key::W));
+}
+
+TEST(InputFeedTest, DroppedEventsStayDroppedWhenExclusiveEnds) {
+    Input in;
+    Recorder dropped;
+    in.SetExclusive(true);
+    // Only the W press falls between setting the observer and taking it away again.
+    in.PressKey(Key::Space);
+    in.SetDroppedObserver(&dropped);
+    in.PressKey(Key::W);
+    in.SetDroppedObserver(nullptr);
+    in.PressKey(Key::D);
+    ASSERT_EQ(dropped.seen.size(), 1u);
+    EXPECT_EQ(dropped.seen[0], std::make_pair(int64_t{1}, InputEvent::KeyDown(Key::W)));
+    in.SetExclusive(false);
+    in.PressKey(Key::Up);
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetKey(Key::Up));
+    EXPECT_FALSE(in.GetKey(Key::Space));
+    EXPECT_FALSE(in.GetKey(Key::W));
+    EXPECT_FALSE(in.GetKey(Key::D));
+}
+
+// No BeginFrame anywhere: the device and the family change as soon as the event is fed.
+TEST(InputFeedTest, TheLastDeviceAndThePadFamilyChangeAtOnce) {
+    Input in;
+    EXPECT_EQ(in.lastDevice(), host::InputDevice::Keyboard);
+    EXPECT_EQ(in.padFamily(), host::PadFamily::Generic);
+    in.Feed(InputEvent::Controller(host::PadFamily::PlayStation));
+    EXPECT_EQ(in.lastDevice(), host::InputDevice::Controller);
+    EXPECT_EQ(in.padFamily(), host::PadFamily::PlayStation);
+    in.PressKey(Key::Space);
+    EXPECT_EQ(in.lastDevice(), host::InputDevice::Keyboard);
+    EXPECT_EQ(in.padFamily(), host::PadFamily::PlayStation) << "a key says nothing of the controller";
+    in.Feed(InputEvent::ButtonDown(PadButton::A));
+    EXPECT_EQ(in.lastDevice(), host::InputDevice::Controller);
+    in.SetExclusive(true);
+    in.PressKey(Key::W);
+    EXPECT_EQ(in.lastDevice(), host::InputDevice::Controller) << "a dropped key changes no prompts";
 }
 
 // The comparison is exact, so the text must carry enough digits to restore the same float. Cut to
@@ -212,6 +326,7 @@
         InputEvent::Pointer(Type::PointerUp, 1, 640, 360),
         InputEvent::Controller(host::PadFamily::PlayStation),
         InputEvent::Controller(host::PadFamily::Generic),
+        InputEvent::FocusLost(),
     };
     for (const InputEvent& e : events) {
         const std::string text = host::FormatInputEvent(e);
@@ -230,6 +345,7 @@
     EXPECT_EQ(host::FormatInputEvent(InputEvent::Pointer(Type::PointerMove, 2, 320, 400.5f)),
               "pointer move 2 320 400.5");
     EXPECT_EQ(host::FormatInputEvent(InputEvent::Controller(host::PadFamily::Nintendo)), "controller Nintendo");
+    EXPECT_EQ(host::FormatInputEvent(InputEvent::FocusLost()), "focus lost");
 }
 
 TEST(InputEventTest, EveryNameReadsBack) {
@@ -301,6 +417,10 @@
     std::string error;
     // Leading and trailing blanks are ignored too, and a run of blanks counts as one separator.
     EXPECT_TRUE(host::ParseInputEvent("  key\tdown   Space ", e, error)) << "spaces and tabs between words";
+    EXPECT_EQ(e, InputEvent::KeyDown(Key::Space));
+    // Read into the same event, so a key left over from the line before would show.
+    EXPECT_TRUE(host::ParseInputEvent("\tfocus \t lost", e, error)) << error;
+    EXPECT_EQ(e, InputEvent::FocusLost());
 }
 
 }  // namespace
